The archival joins test covers only some of the ways a scanner lays the film. No case has the track along the bottom edge, and none is a mirrored scan at full aperture. At full aperture an upright scan is held to half a row of the truth, although it should give exactly the joins of the same film laid across with the track on top. Please cover both layouts. Hold upright and mirrored scans to exact agreement at either width, and have a failure show whether the scans themselves already differ. The program stays as it is.

The test renders one film in several layouts, runs the archival soundtrack job on each and compares the joins with the known truth. The parameter list holds four layouts: left, right, full aperture left and full aperture top. The top layout at standard width is rendered in every case as the reference. TrackSide has a fourth value, Bottom, and no case uses it. A mirrored scan at full aperture is also missing, because the only upright full-aperture case has its track at the left.

The second weakness is in the comparison. The check `EXPECT_EQ(joins, expected)` sits behind `if (!l.fullAperture)`, because `expected` always comes from the standard-width top scans, and a full-aperture scan does not share those pixels. That reason is sound, but its effect is that a full-aperture upright scan only has to lie near the truth. Nothing compares it with the full-aperture scan laid across, although ScanView is documented to give every measure the same value on an upright scan as on its turned twin.

A hypothetical join shows what slips through. Suppose the truth is 300.2, the full-aperture top scans give 300.1 and the full-aperture left scans give 300.4. Today `l.fullAperture` is true for the left case, the exact comparison is skipped, and 300.4 passes because it is 0.2 from the truth. When the left joins are compared with those of their own twin, 300.4 against 300.1 fails, which is right: both runs should add up the same whole numbers.

So the right partner for an upright layout is the top layout of the same width of film. At standard width that is the reference already rendered under `top`. At full aperture I have to render one more set, with the side Top and the aperture setting taken from the case. The condition then becomes `isUpright(l.side)`, which still includes the left and right cases that are compared exactly today, and adds their full-aperture counterparts.

I considered keeping `expected` and adding a second exact block for full aperture only. That would state the same rule twice, and the full-aperture cases would still run the job on standard scans whose joins they never compare. With a single twin, the job runs on the reference only when its joins are used. The standard top scans are still rendered in every case, because the truth comes from them.

When an exact comparison fails, the numbers alone do not say whether the job read the scan wrongly or the two renders differ. I therefore compare the pixels as well. A helper loads each scan and its twin, turns the upright one into the measured orientation with `ScanView::measuredImage`, and expects a maximum difference of zero. It asserts size and type first, because `cv::norm` throws on mismatched images and an assertion that names the file is easier to read. If the pixels agree and the joins do not, the fault is in the job's reading.

The pixel check should hold for the program as it stands. The conventions of the synth header say that an upright file is the working image itself, and that an ordinary file is that image turned a quarter clockwise. A scan from the base side is the whole image mirrored. `measuredImage` undoes exactly these turns for Left and Right. The left and right cases already demand joins equal to the last digit, which also suggests that the noise is mirrored together with the film.

The bottom layout needs different treatment. Its file is the top file mirrored across the film, and for Bottom ScanView reads the stored rows as they lie, so its measured scan is not the pixel twin of the top one. The trim takes its profile over the middle 70 % of the rows, and the limits of that range may round differently once the image is mirrored. I therefore do not ask the bottom case for identical joins. It is held to half a row of the truth, like every other layout.

For the same reason the truth must be worked out with the right bounds. Today the bounds are always found on the `top` scans. If the trim of a bottom scan landed one column away from that of the top scan, the exact join would be computed for a cut the job never made, and a correct result could look a whole row wrong. For standard-width layouts I take the bounds from the layout's own scans, read through ScanView with the layout's side. Full-aperture layouts keep using the standard top scans, as they do now.

For left and right this gives the same bounds as before as long as the pixel check holds, because `findFrameBounds` on a ScanView measures the same scan. Those cases must also still match the joins of the top scans exactly, so the change of source loosens nothing. For bottom, a view with the side Bottom is simply the stored image.

The truth itself comes from `narrow.truth`, while the joins come from another render. The test relies on both renders cutting the film at the same positions, but it never says so. I keep the result of the layout's render and expect its `joinsExact` to equal that of the reference. If a render option ever disturbed the starts, this would fail with a clear cause instead of as four puzzling distances. Keeping the result also lets a failed render print its error, which the present bare `ok()` assertion does not do.

The two new cases follow two paths. `bottom` passes through the render comparison and the distance from the truth, with bounds found on its own files. `full_aperture_right` additionally renders the full-aperture top twin, compares the pixels and requires identical joins. `full_aperture_left` gains those two checks as well. `full_aperture_top` is not upright, so it gains only the comparison of `joinsExact`. I leave the bottom edge at full aperture out of this step.

The cost is one extra render for each upright full-aperture case and the loading of some scans for the pixel comparison, which is modest for a film with four joins. The file needs the ScanView header and OpenCV's core header for `cv::norm`. The opening comment also has to change, because it promises exact joins only against the top layout and does not mention a track along the bottom edge.

@@ -1,16 +1,19 @@
 // veltrana soundtrack --archival on one film rendered as scanners lay it
-// (upright, mirrored, full aperture with the film weaving in the gate), with
-// fractional frame starts: upright and mirrored scans give the top layout's
-// joins exactly, and every layout's joins lie within half a row of the true
-// fractional ones.
+// (across with the track at the bottom, upright, mirrored, full aperture with
+// the film weaving in the gate), with fractional frame starts: upright and
+// mirrored scans hold the pixels of the top layout of the same width of film
+// and give its joins exactly, and every layout's joins lie within half a row
+// of the true fractional ones.
 
 #include "geometry/frame_correction.h"
+#include "geometry/scan_view.h"
 #include "reading/scan_reader.h"
 #include "support/command_line.h"
 #include "support/test_support.h"
 #include "synth/synth.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,23 @@
     return preciseJoins(out / "joins.csv");
 }
 
+// Expects every scan of an upright layout, turned the way the measures read
+// it, to hold the very pixels of its twin laid across with the track on top:
+// where they do and the joins still differ, the fault is in the job's reading.
+void expectTwinPixels(const synth::SynthTruth& truth, const fs::path& scans, TrackSide side,
+                      const fs::path& twinScans) {
+    for (const synth::SynthScan& s : truth.scans) {
+        const LoadedScan scan = loadScan(scans / s.file);
+        ASSERT_TRUE(scan.ok()) << scan.message();
+        const LoadedScan twin = loadScan(twinScans / s.file);
+        ASSERT_TRUE(twin.ok()) << twin.message();
+        const cv::Mat measured = ScanView(scan.value(), side).measuredImage();
+        ASSERT_EQ(measured.size(), twin.value().size()) << s.file;
+        ASSERT_EQ(measured.type(), twin.value().type()) << s.file;
+        EXPECT_EQ(cv::norm(measured, twin.value(), cv::NORM_INF), 0.0) << s.file;
+    }
+}
+
 class ArchivalJoins : public testing::TestWithParam<Layout> {};
 
 TEST_P(ArchivalJoins, LieWithinHalfARowOfTheTruth) {
@@ -89,24 +109,38 @@
     const Layout top{"top", TrackSide::Top, false};
     const synth::SynthResult narrow = synth::renderSampleScans(filmOf(top), dir / "top");
     ASSERT_TRUE(narrow.ok()) << narrow.error;
-    ASSERT_TRUE(synth::renderSampleScans(filmOf(l), dir / "layout").ok());
-    fs::create_directories(dir / "out-top");
+    const synth::SynthResult laid = synth::renderSampleScans(filmOf(l), dir / "layout");
+    ASSERT_TRUE(laid.ok()) << laid.error;
+    // one film, cut at the same positions however it lies
+    EXPECT_EQ(laid.truth.joinsExact, narrow.truth.joinsExact);
     fs::create_directories(dir / "out-layout");
-    const std::vector<double> expected = archivalJoins(top, dir / "top", dir / "out-top");
     const std::vector<double> joins = archivalJoins(l, dir / "layout", dir / "out-layout");
     ASSERT_EQ(joins.size(), 4u);
-    if (!l.fullAperture) {
+    if (isUpright(l.side)) {
+        // the same width of film, laid across with the track on top
+        const Layout twin{"twin", TrackSide::Top, l.fullAperture};
+        const fs::path twinScans = dir / (l.fullAperture ? "twin" : "top");
+        if (l.fullAperture) {
+            const synth::SynthResult rendered = synth::renderSampleScans(filmOf(twin), twinScans);
+            ASSERT_TRUE(rendered.ok()) << rendered.error;
+        }
+        expectTwinPixels(laid.truth, dir / "layout", l.side, twinScans);
         // the same pixel sums, as they lie: the same joins to the last digit
-        EXPECT_EQ(joins, expected);
+        fs::create_directories(dir / "out-twin");
+        EXPECT_EQ(joins, archivalJoins(twin, twinScans, dir / "out-twin"));
     }
 
-    // the truth, on the film as the top layout's scans hold it
+    // the truth, on the film as scans of the standard width hold it: the
+    // layout's own, or the top layout's where the layout is full aperture
     const synth::SynthTruth& truth = narrow.truth;
+    const fs::path standardScans = dir / (l.fullAperture ? "top" : "layout");
+    const TrackSide standardSide = l.fullAperture ? TrackSide::Top : l.side;
     std::vector<FrameBounds> bounds;
     for (const synth::SynthScan& s : truth.scans) {
-        const LoadedScan scan = loadScan(dir / "top" / s.file);
+        const LoadedScan scan = loadScan(standardScans / s.file);
         ASSERT_TRUE(scan.ok()) << scan.message();
-        bounds.push_back(findFrameBounds(scan.value(), truth.options.film, false));
+        bounds.push_back(
+            findFrameBounds(ScanView(scan.value(), standardSide), truth.options.film, false));
     }
     double worst = 0;
     for (std::size_t k = 0; k < joins.size(); ++k) {
@@ -119,9 +153,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ArchivalJoins,
-                         testing::Values(Layout{"left", TrackSide::Left, false},
+                         testing::Values(Layout{"bottom", TrackSide::Bottom, false},
+                                         Layout{"left", TrackSide::Left, false},
                                          Layout{"right", TrackSide::Right, false},
                                          Layout{"full_aperture_left", TrackSide::Left, true},
+                                         Layout{"full_aperture_right", TrackSide::Right, true},
                                          Layout{"full_aperture_top", TrackSide::Top, true}),
                          [](const testing::TestParamInfo<Layout>& info) {
                              return std::string(info.param.name);
